Once the detection settings have been changed, the dialog offers no way back to the program's defaults: the user has to remember and retype each value. Let the user bring the defaults back into the fields in one step, with nothing saved until "Gravar".

The constructor fills the four fields once, from `detection::read(m_settings)`, and the dialog's buttons are only `BtnGravar` and `BtnCancelar`. After somebody has tried other values and saved them, the dialog shows those values and gives no hint of what the defaults were. The defaults do exist in the program: a default-constructed `analysis::DetectionSettings` has white markers, `gridCm` 0, and a diameter range of 8 to 30 mm. The dialog just has no means of showing them.

I will add a button that puts those defaults into the fields. Both the opening values and the defaults have to go through the same four setters, so I will turn those setters into a local lambda, `fillIn`, and call it from both places. Taking the values from `analysis::DetectionSettings{}` avoids a second copy of the numbers in the dialog. Writing the defaults straight to `m_settings` would be the other way, but then "Cancelar" could no longer undo a mistaken click. Filling only the fields leaves saving to "Gravar", and the tool tip says so.

Suppose the saved settings are orange markers, a 2.5 cm grid and a range of 12 to 20 mm. The dialog opens with those values today, and the user can reach the defaults only by changing all four fields by hand. With the button, one click selects colour index 0, sets the grid to 0 and sets the range to 8 and 30. The grid goes back to 0 even when the room has a grid, because that is its default; the user can type it again or cancel. The opening values stay the same, since they come from the same `read` call.

The button can be a local variable, because its object name is enough for a test to find it. It joins the loop that calls `setAutoDefault(false)`, so Enter does not trigger it by accident. It sits to the left of the stretch, apart from the other two buttons, and is created before them, so the tab order should follow the layout. A test should open the dialog with non-default settings, click the button, check the four fields, and confirm that the stored settings are still the old ones.

@@ -57,11 +57,13 @@
     DiametroMinimo = numberBox(QStringLiteral("DiametroMinimo"), 1, 100, 1, QStringLiteral(" mm"), this);
     DiametroMaximo = numberBox(QStringLiteral("DiametroMaximo"), 1, 100, 1, QStringLiteral(" mm"), this);
 
-    const analysis::DetectionSettings now = detection::read(m_settings);
-    CorMarcadores->setCurrentIndex(int(now.markerColour));
-    Quadriculado->setValue(now.gridCm);
-    DiametroMinimo->setValue(now.minMarkerMm);
-    DiametroMaximo->setValue(now.maxMarkerMm);
+    const auto fillIn = [this](const analysis::DetectionSettings& shown) {
+        CorMarcadores->setCurrentIndex(int(shown.markerColour));
+        Quadriculado->setValue(shown.gridCm);
+        DiametroMinimo->setValue(shown.minMarkerMm);
+        DiametroMaximo->setValue(shown.maxMarkerMm);
+    };
+    fillIn(detection::read(m_settings));
 
     auto* diameters = new QHBoxLayout;
     diameters->addWidget(DiametroMinimo);
@@ -72,13 +74,20 @@
     form->addRow(QStringLiteral("Tamanho do quadriculado:"), Quadriculado);
     form->addRow(QStringLiteral("Diâmetro dos marcadores:"), diameters);
 
+    // Only fills the fields: the defaults are kept when the user chooses "Gravar".
+    auto* restore = new QPushButton(QStringLiteral("&Restaurar padrão"), this);
+    restore->setObjectName(QStringLiteral("BtnRestaurarPadrao"));
+    restore->setToolTip(QStringLiteral("Volta aos valores padrão. Eles só valem depois de \"Gravar\"."));
+    connectGuarded(restore, &QPushButton::clicked, this,
+                   [fillIn](bool) { fillIn(analysis::DetectionSettings{}); });
     BtnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    for (QPushButton* b : {BtnGravar, BtnCancelar})
+    for (QPushButton* b : {restore, BtnGravar, BtnCancelar})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BtnGravar);
     buttons->addWidget(BtnCancelar);
